Make range searches in the point grid read less scattered memory. The repair passes search the grid over ranges of neighbouring cells, but the table places every cell without regard to its neighbours. Two adjacent cells therefore usually lie in unrelated parts of the table, and once the table outgrows the cache, almost each lookup of a range can cost its own cache miss. Neighbouring cells in a plane of constant z should mostly share a cache line. Which cells are found, when the table doubles and how much memory it takes must stay as they are.

The grid exists for neighbourhood searches. Both remove_cracks.cpp and remove_redundant_vertices.cpp turn a lower and an upper corner into cell bounds x0 to x1, y0 to y1 and z0 to z1, and then presumably look up every cell in that box. So the typical access is not one isolated cell but a small block of adjacent ones. The table should be laid out for that, and at present it is not.

Today hash_cell multiplies each full coordinate by a large odd constant, combines the products and mixes the result, and probe starts at that hash masked to the table size. This spreads cells well, but it also destroys all locality. Cells (4, 7, 2) and (5, 7, 2) touch each other, yet their x products differ by the whole constant 0x9E3779B97F4A7C15, so their starting slots are in practice unrelated. For a box of 3 x 3 x 3 cells that means 27 separate starting slots, nearly all in different cache lines. While the table fits in the cache this hardly matters, but for a large mesh with many cells it probably dominates the cost of a search.

A GridCell takes 16 bytes, so a 64-byte cache line holds exactly four slots. That suggests hashing groups of four cells instead of single cells. All four cells of a group then start in the same line, and the position inside the line comes directly from the coordinates. I call the group a brick and make it 2 x 2 x 1 cells in x, y and z.

I considered a run of four cells along z as the group, since it is equally easy to compute. For a range of three cells per axis, such a run touches one or two groups along z, 1.5 on average, so the box needs about 13.5 lines. With 2 x 2 x 1 bricks, three consecutive cells always touch two pairs along x and two along y, which gives 2 * 2 * 3 = 12 lines. The square brick is a little better and never varies for that box, so I take it. A 2 x 2 x 2 brick would need two lines per group and would lose the one-line property.

The new hash_brick divides x and y by BRICK_SIDE before multiplying and leaves z whole. For (4, 7, 2) and (5, 7, 2) the halved coordinates are 2 and 3 in both cases, so the hash is identical and both searches start in the same line. home_in_line then gives 0 + 1 * 2 = 2 for the first cell and 1 + 1 * 2 = 3 for the second. The other two cells of that brick, (4, 6, 2) and (5, 6, 2), get positions 0 and 1. When no foreign cell has spilled into the line, each of the four finds its own slot on the first comparison.

Negative coordinates need care, because signed division in C++ rounds towards zero and would put -1, 0 and 1 into one group of three. The coordinates are already converted to uint32_t for hashing, and I divide after that conversion. Then -2 and -1 become 0xFFFFFFFE and 0xFFFFFFFF, both halve to 0x7FFFFFFF, and their remainders are 0 and 1. So pairs always start at an even coordinate on both sides of zero, and the extremes of the int32 range need no special case.

The probing order has to change along with the hash. If probe simply went on to s + 1, a search starting at position 3 would leave the line at its second step, although positions 0 to 2 might be free. The new loop therefore wraps around inside the line and only moves to the following line once all four slots are taken. Each cell still has one fixed order of slots for a given mask, so the first free slot in that order still proves that the cell is absent. That holds as long as a taken slot never becomes free again, which is how the table is meant to work.

Termination also still holds. The outer loop advances by LINE_SLOTS under the mask and so comes to every line, and the inner loop covers every slot of a line. Because the table is kept at most half full, some slot is always free and the search must reach it. The line index is the hash times LINE_SLOTS, masked, so its two low bits are zero and adding a position from 0 to 3 cannot run past the end of the table.

There is a cost on the other side. Cells now arrive in clumps, so a line can fill up with one complete brick while others stay empty. A lookup of an absent cell whose line is full compares four slots and then goes on to the next line, which is more comparisons than an evenly spread table would usually need. These comparisons read one line that is already loaded and then the adjacent one, which hardware usually prefetches, so I expect them to be cheap next to a miss per cell. The gain on real meshes still has to be measured.

The scheme relies on slot 0 lying at the start of a cache line. obtain_object_block promises page-aligned blocks, so this is already true, and I state it at obtain_slots because a different allocator would quietly lose the benefit. Two static_asserts cover the rest: a brick must have as many cells as a line has slots, and the first table must consist of whole lines. Doubling keeps the second property.

Growth needs no new logic. Doubling the table adds one bit to the mask, so the line where a cell starts either keeps its index or moves up by the length of the old table. grow already probes each taken slot afresh in the new table, and this also lets cells that had spilled into a later line settle nearer to their start. Only its comment has to say this more precisely.

A test should compare the grid with a plain map from cell to points, since the layout must not show in any result. It should fill a solid block of cells that straddles zero in x and y, so that complete bricks and negative pairs occur, and use enough cells to make the table double more than once. Then it should look up every inserted cell as well as a surrounding shell of absent ones, where find has to return nullptr. Points at the clamped ends of the cell range are worth including too, because there the unsigned arithmetic is easiest to get wrong.

@@ -1,5 +1,10 @@
-// Open addressing with linear probing over a power-of-two table kept at most half full,
-// doubled (and every cell moved) when it would pass that.
+// Open addressing over a power-of-two table kept at most half full, doubled (and every cell
+// moved) when it would pass that.
+//
+// The passes look up ranges of neighbouring cells, so neighbours are kept together: the table
+// is divided into cache lines of four slots, and the four cells of a brick (2 x 2 x 1 cells in
+// x, y, z) start their search in the same line. A search covers its whole line before it goes
+// on to the following one, so the lookups of one brick mostly read a single line.
 #include "mesh/point_grid.h"
 
 #include <cmath>
@@ -11,11 +16,25 @@
 // A power of two, because FIRST_SLOTS - 1 serves as the index mask and grow() only doubles.
 constexpr uint64_t FIRST_SLOTS = 1024;
 
-// The low bits of each product depend only on the low bits of its coordinate, so the shifts fold
+constexpr uint64_t LINE_BYTES = 64;
+constexpr uint64_t LINE_SLOTS = LINE_BYTES / sizeof(GridCell);
+
+// Cells along x and along y in one brick; along z a brick is one cell thick. For a search over
+// 3 x 3 x 3 cells this shape touches 12 bricks, where runs of four cells along one axis would
+// touch 13.5 on average.
+constexpr uint32_t BRICK_SIDE = 2;
+
+static_assert(BRICK_SIDE * BRICK_SIDE == LINE_SLOTS, "a full brick fills one line");
+static_assert(FIRST_SLOTS % LINE_SLOTS == 0, "the table consists of whole lines");
+
+// The same value for all cells of a brick. Dividing after the conversion to unsigned pairs
+// -2 with -1 and 0 with 1; signed division would round towards zero and put -1, 0 and 1 together.
+//
+// The low bits of each product depend only on the low bits of its factor, so the shifts fold
 // the high bits down to where the caller's mask keeps them.
-uint64_t hash_cell(int32_t x, int32_t y, int32_t z) {
-    uint64_t h = uint64_t(uint32_t(x)) * 0x9E3779B97F4A7C15ull;
-    h ^= uint64_t(uint32_t(y)) * 0xC2B2AE3D27D4EB4Full;
+uint64_t hash_brick(int32_t x, int32_t y, int32_t z) {
+    uint64_t h = uint64_t(uint32_t(x) / BRICK_SIDE) * 0x9E3779B97F4A7C15ull;
+    h ^= uint64_t(uint32_t(y) / BRICK_SIDE) * 0xC2B2AE3D27D4EB4Full;
     h ^= uint64_t(uint32_t(z)) * 0x165667B19E3779F9ull;
     h ^= h >> 31;
     h *= 0xD6E8FEB86659FD93ull;
@@ -23,10 +42,18 @@
     return h;
 }
 
+// The position within a line where the search for a cell starts, different for each cell of a
+// brick: as long as no other brick spills into the line, every cell is found at once.
+uint64_t home_in_line(int32_t x, int32_t y) {
+    return uint32_t(x) % BRICK_SIDE + (uint32_t(y) % BRICK_SIDE) * BRICK_SIDE;
+}
+
 bool is_free(const GridCell& cell) {
     return cell.x == INT32_MIN && cell.y == INT32_MIN && cell.z == INT32_MIN;
 }
 
+// The block is page-aligned, so every slot whose index is a multiple of LINE_SLOTS begins a
+// cache line.
 GridCell* obtain_slots(uint64_t count, const Feedback& feedback) {
     GridCell* slots = static_cast<GridCell*>(obtain_object_block(count * sizeof(GridCell), feedback));
     if (!slots) return nullptr;
@@ -36,12 +63,21 @@
     return slots;
 }
 
-// Returns the cell's slot, or the free slot where it belongs. The loop has no other exit, so it
-// relies on the table keeping free slots.
+// Returns the cell's slot, or the free slot where it belongs. The loops have no other exit, so
+// they rely on the table keeping free slots.
+//
+// The order of slots is fixed for a cell and a mask, and a taken slot is never freed, so the
+// first free slot in that order proves that the cell is not in the table.
 GridCell* probe(GridCell* slots, uint64_t mask, int32_t x, int32_t y, int32_t z) {
-    for (uint64_t s = hash_cell(x, y, z) & mask;; s = (s + 1) & mask) {
-        GridCell& cell = slots[s];
-        if (is_free(cell) || (cell.x == x && cell.y == y && cell.z == z)) return &cell;
+    const uint64_t home = home_in_line(x, y);
+    // `line` is the index of the line's first slot.
+    uint64_t line = (hash_brick(x, y, z) * LINE_SLOTS) & mask;
+    for (;; line = (line + LINE_SLOTS) & mask) {
+        // From the home position to the end of the line, then around to its beginning.
+        for (uint64_t i = 0; i < LINE_SLOTS; ++i) {
+            GridCell& cell = slots[line + (home + i) % LINE_SLOTS];
+            if (is_free(cell) || (cell.x == x && cell.y == y && cell.z == z)) return &cell;
+        }
     }
 }
 
@@ -79,8 +115,10 @@
         slots_ = nullptr;
         return false;
     }
-    // The wider mask can change a cell's slot, so each is probed afresh. Lists survive as they
-    // are: next_ is indexed by point number.
+    // The wider mask has one more bit, so the line where a cell's search starts keeps its index
+    // or moves up by the length of the old table. Each cell is probed afresh, which also lets
+    // cells that had spilled into a later line settle nearer to their first one. Lists survive
+    // as they are: next_ is indexed by point number.
     for (uint64_t s = 0; s <= mask_; ++s) {
         const GridCell& cell = slots_[s];
         if (!is_free(cell)) *probe(slots, count - 1, cell.x, cell.y, cell.z) = cell;
